The tests of the case inputs check what the model stores, but not what it gives back. ConditionText is never called, so a mix-up between two boxes there would pass. MultiplierEntries is never walked either, and after a pick the tests do not look at the factors of the other lists. Please cover this: the text given back for each of the six editable boxes at start-up and after edits, with the other boxes untouched, and each entry of the three multiplier lists giving its factor and changing only its own list's factor. The existing checks should stay.

The start-up check copies eight members of BayModel into held and compares them with expected. This proves that LoadDefaultCase fills m.BayArea, m.InflowRate and the others correctly. It does not touch ConditionText, the function that takes a ConditionBox and returns the text that box's condition holds. The case-inputs interface is shared by the window's handlers and the batch runner, so a wrong answer from that function matters outside the tests.

The mapping from box to member is the kind of code that goes wrong quietly. Suppose ConditionText returned the inflow rate for Box::InflowQuality and the inflow quality for Box::InflowRate. At start-up the members are still " 10" and " 331", so the comparison of held with expected passes. A check that asks box by box gets " 331" and then " 10" in the last two positions, where it expects " 10" and then " 331", and it fails.

The multiplier side has a similar gap. The last lines of the list test set the quality factor to 0.2 on a fresh model and check that it widens to 0.20000000298023224. If SetMultiplier also wrote 0.2 into QuantityFactor, that expectation would still hold. With the new expectations, QuantityFactor would be 0.2 where 1.0 is required, and the mistake would show at once. The fresh model can serve as the baseline because all three factors start at 1.0 in BayModel.

I want one way to read all six boxes, so that a comparison covers the changed box and the unchanged ones together. A fixed array of the boxes and a small helper that collects ConditionText for each of them give a vector of strings. gtest compares such vectors directly and prints both on failure, so the position of the wrong text is easy to see. The alternative is six separate expectations at every point, which is longer and makes it easy to forget a box.

The start-up texts are needed in three tests, so they come from one function instead of being repeated. They are the six editable entries of the existing expected array, each with its leading space. The mouth depth and the bay average quality are left out because they have no ConditionBox value. The existing comparison of eight members stays as it is, since it covers those two as well.

I return the start-up texts by value. The test that edits boxes needs its own copy, in which it replaces one element after each edit. A namespace-level vector would need dynamic initialisation for no gain, and the cost of building six short strings is irrelevant here.

At the end of the existing edit test, every box has been given a new text. Comparing the whole set there with "　５００　", "20", "10", "3", "2" and "100" confirms that each box keeps its last text after edits to the others. The first text also confirms that full-width digits and ideographic spaces come back as typed, although the volume is computed from the value 500.

That final comparison alone does not show where a stray write happened, because a later edit could cover it. So a separate test starts from the default case for each box and edits only that box. After every accepted text it compares all six boxes with the start-up set, in which only that box's element has been replaced. If accepting a mean depth also overwrote the mouth length, for example, the third element would differ from " 7" immediately.

The texts for that test have to pass the check of every box, because one list serves all six. I use "1,250", " 12.50", "　３０　" and "4e1". Their leading numbers are 1, 12.5, 30 and 40, and their full values are 1250, 12.5, 30 and 40, so none falls below a lower bound of 1 or is zero or negative. They also differ from their own normalised forms, so a model that stored a reformatted number instead of the typed text would fail. The test still asserts that FailedInputLimit accepts each one before it is stored, which follows the existing row test.

In the row test, each text is accepted inside the loop over row.texts, so that is the right place to ask for the box's text straight away. The loop overwrites a text when the same box occurs again, so a check after the loop could see only the last one. Checking directly after AcceptConditionText covers the intermediate texts too, at the cost of one expectation.

For the lists, a new test walks MultiplierEntries and asks MultiplierFactor for the value of each entry. It first requires the number of entries to match the number of expected factors, so indexing is safe and an extra or missing entry is reported clearly. The expected factors are written out as numbers instead of being derived from the texts. Deriving them with the program's own number reader would make the program check itself. The entries joined with ", " must also equal JoinedEntries, so a message that names the allowed entries cannot drift away from the list.

The comparison of a factor with its expected number uses EXPECT_DOUBLE_EQ. Values such as 0.2 and 1.2 have no exact binary form, and the interface promises a correctly rounded result for ParseNumberText but only calls the factor the entry's leading number. The tolerance of a few units in the last place cannot confuse two entries. Once the factor is known, the model's section and quantity factors are compared with it exactly, because they are stored as double. The quality factor is compared with the value converted to float, because the model holds it in single precision.

Each entry is applied to a newly loaded default case, so a factor left by an earlier pick cannot hide an error. The two other factors must be exactly 1.0 after the pick. For the "1.0" entry this cannot tell which member was written, but the remaining entries of each list can. The same model is then asked for its six texts, because a pick must not rewrite what the user typed into the boxes. A multiplier changes the case beside the conditions, not in them.

Apart from that, the opening comment has to mention the held texts and the factors that a pick sets, since the tests now cover both. The new loops use std::size_t, so I include cstddef directly. The existing expectations keep their values, and the new ones follow from what the interface declares about these functions. No program code needs to change for them.

@@ -1,7 +1,8 @@
-// The checks of the editable boxes, the multiplier entries, and the case values the boxes
-// show after start-up, edits and picks.
+// The checks of the editable boxes and the texts they hold, the multiplier entries and the
+// factors a pick sets, and the case values the boxes show after start-up, edits and picks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,23 @@
 
 using namespace std::string_view_literals;
 using Box = ConditionBox;
+
+// The six editable boxes, in the order of ConditionBox.
+constexpr Box kBoxes[] = {Box::BayArea,        Box::MeanDepth,     Box::MouthLength,
+                          Box::OpenSeaQuality, Box::InflowQuality, Box::InflowRate};
+
+// The texts the default case leaves in them, in the order of kBoxes.
+std::vector<std::string> DefaultTexts() {
+  return {" 1000", " 18", " 7", " 2.4", " 10", " 331"};
+}
+
+// The texts the model gives back for them, in the order of kBoxes.
+std::vector<std::string> HeldTexts(const BayModel& m) {
+  std::vector<std::string> texts;
+  for (const Box box : kBoxes)
+    texts.push_back(ConditionText(m, box));
+  return texts;
+}
 
 // Both the leading number and the whole value must meet the bound: "1,000" passes on 1 and
 // 1000, "1,000e-4" fails on 0.1, "-0,500" on -500.
@@ -97,6 +115,8 @@
   const std::string expected[] = {" 1000", " 18", " 18", " 7", " 2.4", " 2.4", " 10", " 331"};
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(held[i], expected[i]) << i;
+  // Asked box by box, the model gives back the same texts for the six editable ones.
+  EXPECT_EQ(HeldTexts(m), DefaultTexts());
   // The section is a float: 18 × 7 / 1000 = 0.126, whose nearest float widens to
   // 0.12600000202655792.
   EXPECT_EQ(static_cast<double>(m.MouthSection), 0.12600000202655792);
@@ -122,6 +142,28 @@
   // 500 × 20 / 1000 = 10.
   EXPECT_EQ(m.BayArea, "　５００　");
   EXPECT_EQ(NumberToText(m.BayVolume), " 10");
+  // By now every box has been edited, and each gives back the last text accepted for it.
+  const std::vector<std::string> last = {"　５００　", "20", "10", "3", "2", "100"};
+  EXPECT_EQ(HeldTexts(m), last);
+}
+
+// Edits one box of the default case at a time: the box gives back each text as typed, and
+// the other five keep their start-up texts.
+TEST(Conditions, AnEditChangesTheTextOfItsOwnBoxOnly) {
+  // Each text passes the check of every box and differs from the plain form of its number.
+  const std::string typed[] = {"1,250", " 12.50", "　３０　", "4e1"};
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    SCOPED_TRACE("box " + std::to_string(static_cast<int>(kBoxes[i])));
+    BayModel m;
+    m.LoadDefaultCase();
+    std::vector<std::string> expected = DefaultTexts();
+    for (const std::string& text : typed) {
+      ASSERT_FALSE(FailedInputLimit(kBoxes[i], text)) << text;
+      AcceptConditionText(m, kBoxes[i], text);
+      expected[i] = text;
+      EXPECT_EQ(HeldTexts(m), expected) << text;
+    }
+  }
 }
 
 // The computed boxes as they show the case, joined by "|": volume, changed section, changed
@@ -153,6 +195,8 @@
     for (const auto& [box, text] : row.texts) {
       ASSERT_FALSE(FailedInputLimit(box, text));
       AcceptConditionText(m, box, text);
+      // Asked at once, so that texts replaced later in the row are checked too.
+      EXPECT_EQ(ConditionText(m, box), text);
     }
     SetMultiplier(m, MultiplierList::Section, row.section);
     SetMultiplier(m, MultiplierList::Quality, row.quality);
@@ -186,6 +230,48 @@
   SetMultiplier(m, MultiplierList::Quality, 0.2);
   // The factor is held as a float, so 0.2 widens to 0.20000000298023224.
   EXPECT_EQ(static_cast<double>(m.QualityFactor), 0.20000000298023224);
+  // The factors of the other two lists stay at 1.0.
+  EXPECT_EQ(m.SectionFactor, 1.0);
+  EXPECT_EQ(m.QuantityFactor, 1.0);
+}
+
+// Picks every entry of every list, each on a fresh default case.
+TEST(Multipliers, EachEntryGivesItsFactorAndSetsItsOwnListOnly) {
+  struct Row {
+    MultiplierList list;
+    std::vector<double> factors;  // in list order
+  };
+  const Row rows[] = {
+      {MultiplierList::Section, {1.0, 0.2, 0.5, 0.8, 1.2, 1.5, 2.0}},
+      {MultiplierList::Quality, {1.0, 0.2, 0.5, 0.8, 1.2, 1.5, 2.0, 5.0}},
+      {MultiplierList::Quantity, {1.0, 0.2, 0.5, 0.8, 1.2, 1.5, 2.0, 5.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("list " + std::to_string(static_cast<int>(row.list)));
+    const auto entries = MultiplierEntries(row.list);
+    ASSERT_EQ(entries.size(), row.factors.size());
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string entry(entries[i]);
+      SCOPED_TRACE("entry " + entry);
+      joined += (i == 0 ? "" : ", ") + entry;
+      const auto factor = MultiplierFactor(row.list, entry);
+      ASSERT_TRUE(factor.has_value());
+      EXPECT_DOUBLE_EQ(*factor, row.factors[i]);
+
+      BayModel m;
+      m.LoadDefaultCase();
+      SetMultiplier(m, row.list, *factor);
+      EXPECT_EQ(m.SectionFactor, row.list == MultiplierList::Section ? *factor : 1.0);
+      // The quality factor alone is held in single precision.
+      EXPECT_EQ(m.QualityFactor,
+                row.list == MultiplierList::Quality ? static_cast<float>(*factor) : 1.0f);
+      EXPECT_EQ(m.QuantityFactor, row.list == MultiplierList::Quantity ? *factor : 1.0);
+      // A pick leaves the typed texts as they are.
+      EXPECT_EQ(HeldTexts(m), DefaultTexts());
+    }
+    EXPECT_EQ(joined, JoinedEntries(row.list));
+  }
 }
 
 }  // namespace
